The Ctrl+C tests say that the key leaves every event loop of the process and that no tick runs after it, but they check less than that. No case has a modal dialog open over another loop. Nothing shows that C without Ctrl is an ordinary key, at rest or during a hold. The tick test would also pass if ticks never ran at all.

Please cover these cases, so that a program that stays open behind a dialog, ends on a plain letter or cuts a hold short on the wrong key fails the tests.

The opening comment promises two things: Ctrl+C leaves every event loop of the process, and no tick runs after it. I want the cases to carry that promise, and to mark where it stops. A test that only shows the end happening would be satisfied by a program that ends too easily, or by one that leaves only the innermost loop.

The first gap is loops inside loops. The case that expects rc=0 ending=1 keys=0 speaks of a single return code, and the word "every" needs at least two loops to mean anything. The realistic situation is a dialog: the console's backend interface says that leaving the event loops includes the modal ones, because a question or a message box may be open when the end comes. If only the dialog's loop ended, the program would carry on behind it.

So I open a QDialog from a callback of an outer QEventLoop and press Ctrl+C while the dialog runs. dialog.exec() should then return QDialog::Rejected, which is 0, and the outer loop should return 0 as well. Both values are printed, and the starting value of -2 for modal shows whether the dialog ran at all. I prefer a real dialog to a second bare QEventLoop, because it covers nesting and modality in one case. Calling OnKeyDown directly keeps keyboard focus out of it, since the subject here is the loops and not the delivery of the key.

Each of the two loops needs its own fail-safe, otherwise a regression would hang the test instead of failing it. The dialog closes itself as Accepted after 10 seconds, which prints modal=1, and the outer loop exits with -1 after 20 seconds. Neither value can be mistaken for the expected 0. The later limit for the outer loop leaves the dialog time to report its own failure first.

The second gap is the Ctrl in Ctrl+C. A key handler that forgot the modifier would end the program on a plain c, and a case that presses only the combination cannot notice that. I therefore send a key press of Qt::Key_C with Qt::NoModifier and the text "c" to Grundfenster, and expect ending=0 and a buffer holding exactly c. Under a handler that ignored the modifier, the same event would give ending=1. I print the buffer's content rather than its size, because a size of 1 would also fit a wrong code.

The hold needs the same counterpart. The comment there says that Ctrl+C ends the hold at once, and the expected soon=1 confirms the early return, but a hold that any key interrupts would satisfy that too. The interface asks for a hold of at least the given span, with keys waiting in order. I hold for 300 ms and post a plain c from a second thread after 100 ms. The measured time must then reach 300 ms, which prints whole=1. I set no upper bound, since a loaded machine may take longer without anything being wrong.

Whether the backend takes an ordinary key into KeyBuffer during the hold or leaves it in Qt's queue until afterwards is its own affair. I run the events for another 100 ms before reading the buffer, so either way of waiting gives c. If the typist thread is delayed past the end of the hold, the result is still correct, because the key arrives before the buffer is read. The event is created on the main thread, for the reason the hold case with Ctrl+C already has to respect: Qt ties an event to the keyboard of the thread that makes it.

The third gap is in NoTickReachesTickProcedureAfterTheEnd. It presses Ctrl+C first, then installs the counting TickProcedure, runs the events for 100 ms and expects ticks=0. If the tick timer were dead in the child process, the count would be 0 as well, and the test would pass for the wrong reason. It needs evidence that the same hook is being called before the end.

I install the hook first and run the events for 100 ms, then remember whether any tick arrived, press Ctrl+C, set the counter back to 0 and run the events again. With ticks about every millisecond, the first span may count several dozen, which becomes before=1, and the second must count none. A dead timer now prints before=0 ticks=0 and fails, where the present check accepts it. I compare with zero instead of expecting a particular count, because the rate depends on the machine. The check for no ticks after the end stays as strict as it is, and it now starts from a hook that is known to run.

Every new case stays inside EXPECT_EXIT, since the end cannot be taken back within a process, and each reports through standard error in the same form as the others. The only new include is QDialog, from the Qt Widgets library that the main window already stands on. The opening comment should also mention the dialog and the plain C, so that it describes what the cases establish. What remains to be confirmed by a run is that the platform plugin used for the tests shows a modal dialog without trouble, which is probably so.

@@ -1,5 +1,6 @@
-// Ctrl+C ends the program: it leaves every event loop of the process and no
-// tick runs after it.
+// Ctrl+C ends the program: it leaves every event loop of the process, an open
+// dialog's included, and no tick runs after it. C without Ctrl is a key like
+// any other.
 #include "backends/qt/Grundfenster.h"
 #include "console/Backend.h"
 #include "console/FensterGraf.h"
@@ -11,6 +12,7 @@
 #include "support/qt/QtEvents.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -45,6 +47,25 @@
         ::testing::ExitedWithCode(0), "rc=0 ending=1 keys=0");
 }
 
+TEST_F(CtrlC, LeavesADialogAndTheLoopUnderIt) {
+    EXPECT_EXIT(
+        {
+            QEventLoop outer;
+            int modal = -2;
+            QTimer::singleShot(0, [&modal] {
+                QDialog dialog;
+                QTimer::singleShot(0, [] { OnKeyDown(console::keys::C, console::keys::Ctrl); });
+                QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });  // fail-safe
+                modal = dialog.exec();
+            });
+            QTimer::singleShot(20000, &outer, [&outer] { outer.exit(-1); });  // fail-safe
+            const int rc = outer.exec();
+            std::fprintf(stderr, "modal=%d rc=%d ending=%d\n", modal, rc, console::Ending());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "modal=0 rc=0 ending=1");
+}
+
 TEST_F(CtrlC, TheKeyEventAddsNotEvenItsCharacter) {
     EXPECT_EXIT(
         {
@@ -55,6 +76,18 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "ending=1 keys=0");
+}
+
+TEST_F(CtrlC, CWithoutCtrlOnlyTypesItsCharacter) {
+    EXPECT_EXIT(
+        {
+            KeyBuffer.clear();
+            QKeyEvent ev(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+            QCoreApplication::sendEvent(Grundfenster, &ev);
+            std::fprintf(stderr, "ending=%d keys='%s'\n", console::Ending(), KeyBuffer.c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "ending=0 keys='c'");
 }
 
 // Pressed while a step holds, Ctrl+C ends the hold at once, not when its
@@ -79,18 +112,43 @@
         ::testing::ExitedWithCode(0), "ending=1 soon=1");
 }
 
+// C alone leaves the hold its whole time, and is not lost.
+TEST_F(CtrlC, CWithoutCtrlDoesNotShortenAHold) {
+    EXPECT_EXIT(
+        {
+            KeyBuffer.clear();
+            QKeyEvent* plainC = new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+            std::thread typist([plainC] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                QCoreApplication::postEvent(Grundfenster, plainC);
+            });
+            QElapsedTimer t;
+            t.start();
+            console::InstalledBackend().holdFor(std::chrono::milliseconds(300));
+            const qint64 held = t.elapsed();
+            typist.join();
+            RunEventsFor(100);  // the key may have waited for the hold to end
+            std::fprintf(stderr, "ending=%d whole=%d keys='%s'\n", console::Ending(), held >= 300, KeyBuffer.c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "ending=0 whole=1 keys='c'");
+}
+
 TEST_F(CtrlC, NoTickReachesTickProcedureAfterTheEnd) {
     EXPECT_EXIT(
         {
-            OnKeyDown(console::keys::C, console::keys::Ctrl);
             static int ticks;
             ticks = 0;
             TickProcedure = [] { ++ticks; };
             RunEventsFor(100);
-            std::fprintf(stderr, "ticks=%d\n", ticks);
+            const bool before = ticks > 0;  // the ticks do run until the end
+            OnKeyDown(console::keys::C, console::keys::Ctrl);
+            ticks = 0;
+            RunEventsFor(100);
+            std::fprintf(stderr, "before=%d ticks=%d\n", before, ticks);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "ticks=0");
+        ::testing::ExitedWithCode(0), "before=1 ticks=0");
 }
 
 }  // namespace
